Each swinging follower's arm geometry is written out several times in the cam calculation: as a turn from displacement 0, as a turn from the table's start, and again for the picture size. The link and sine checks set up the same geometry once more. `CalculateCam` also carries the roller path and pressure angle loops of both follower families inline, so correcting one linkage means finding every copy. Please state each arm's turn in one place and give the path and pressure stages their own routines. Results, messages and the public interface must stay exactly as they are.

The trouble starts in `SwingOf`. It returns a `Swing` of three `std::function` members: `Turn` for the swing from displacement 0, `Table` for the swing from the start position, and `Extent` for the picture size. For the sine follower the expression `asin((… + k.Lx) / a)` therefore appears for `base`, `start`, `Turn`, `Table` and `Extent`. The tangent follower repeats `Atan2Deg(k.C2, … + k.L1)` in the same way, and the link follower repeats `g.Lambda`. All these copies express a single relation between displacement and arm angle.

The three members differ mainly in their reference point. `Turn` measures from displacement 0, `Table` measures from the displacement the table starts with, and `Extent` needs the turn from 0 to the largest displacement. One function that takes both ends, `ArmTurn(f, k, from, to)`, covers all three uses. Each follower then has one case, and a wrong sign or a swapped argument can sit in one place instead of up to five.

An obvious alternative is a function of one displacement that returns an absolute angle, with the callers doing the subtraction. That fits the link, sine and tangent followers, because they already subtract two angles. It does not fit the radian follower, whose `Table` computes `RadToDeg((disp - s0) / k.Rp)` and so subtracts before it divides and converts. Subtracting two converted angles could change the last bits of the result. Passing both ends lets the radian case keep `(to - from) / k.Rp`, so the order of operations is preserved.

The plain follower needs care with its reference point. Its `Table` returns `disp` unchanged, although its `Turn(s0)` still lowers the arm's start direction. Its table is filled from 0 and not from the initial displacement, as the choice on `TableHoldsInitialDisp` shows. I therefore put that choice into `TableStartDisp` and use it both for the fill and as the `from` of the table turns. For an initial displacement of 5 and a table entry of 0, the present code gives an arm angle of 0, and `ArmTurn` from 0 to 0 also gives 0. Using `s0` as the start would wrongly give −5.

A sine example shows that the values agree. With `Lx` 30 and `Ly` 40 the hypotenuse is 50. For an initial displacement of 10 and a table entry of 18, the present `Table` takes asin(0.96) − asin(0.8), about 20.61°, and `Turn(s0)` takes asin(0.8) − asin(0.6), about 16.26°. `ArmTurn` evaluates the same quotients and the same differences with `from` 10 and then with `from` 0. `AsinDeg` takes its argument by reference, so I keep the two sines in named local variables.

The picture size has one real exception, and I keep it. Four of the followers use `2 * k.La * TanDeg(turn / 2) + k.R`, while the radian follower uses the arc length, `(smax + s0) / k.Rp * k.La + k.R`. With `Rp` 20, `La` 80, `R` 50, a largest lift of 10 and an initial displacement of 2, the arc form gives 98, whereas the tangent form would give about 99.5. Merging them would change the scale of the picture, so `ArmExtent` has an explicit branch for `Radian`.

The checks share this geometry. `CheckDims` builds a `LinkGeometry` from `L1`, `L2`, `L3` and `C2`, and `SwingOf` builds the same one. Both also take the square root of `Lx` and `Ly` squared. If a check and the calculation ever disagreed on these, an input could pass the check and still fail later. Two small helpers, `LinkOf` and `SineHypotenuse`, give both sides the same definition. The conditions and their messages need no change.

The roller point has a similar duplication. `SetRollerPoint` receives finished `x` and `y` values plus a `std::function` that computes the radius along the resulting angle. Both callers then spell out the same sum of two vectors three times: for x, for y and for the radius. The swinging follower uses the arm at its direction and `C` at 90°, and the translating one uses `C` at 0° and the height at 90°. Passing two legs of length and direction lets the function do that arithmetic itself, and the callback is no longer needed.

I keep the order of the arithmetic there as well. The present radius uses `a - th - ang`, which C++ evaluates as `(a - th) - ang`. Storing `a.dir - turn` and then subtracting `ang` gives the same grouping. Both values are still rounded to 10 decimals, with the angle rounded before it is used for the radius. With an offset of 0, a base height of 40, no displacement and a cam angle of 0, the point is (0, 40), so the angle is 90 and the radius 40 in either form.

The other awkward piece is `armDir`. It is a `std::function` that captures local variables by reference, and in the pressure loop its emptiness also answers whether the follower has an arm. `HasArm` already answers that question by name. `ArmDirection` can read `ArmStartDir` and `ArmAngle` from the result, so neither the closure nor its second meaning is necessary. Once these uses are gone, the file no longer needs the `<functional>` header.

With those parts in place, `CalculateCam` can hand the path to `SwingingPath` or `TranslatingPath` and the pressure angle to `EvaluatePressure`. I leave the displacement fill and the label texts where they are, because they are short and exist only once. The new routines take the input and the result and read `r.MaxLift` and `r.RotSign`, which are set before they run. The check for a roller centre on the cam centre still comes after the path and before `CalcCamProfile`, so that message keeps its place.

In `SwingingPath` the arm angle and the roller point of an entry are computed in the same pass, where the present code fills all the arm angles first. This is safe because the direction at entry `i` depends only on `ArmStartDir` and `ArmAngle[i]`, and both are set by then. One cost is that `ArmTurn` evaluates the reference angle for every entry, while the closures computed it once. That means a few extra trigonometric calls per table entry, which I accept in exchange for a single formula.

The pressure evaluation must keep its exact comparison. It walks the entries from 0 to `kLast` inclusive and records a new maximum only when `p > e.pressMax`, so the first of several equal maxima supplies the timing and the position. The swinging formula still derives `mu` from the positions of the pivot and the roller centre, which matters for an obtuse angle. I move the two formulas into `PressureAngle` and leave the maximum search in `EvaluatePressure`.

The cam window and the tests reach this code through `CalculateCam`, and its signature stays the same, so no caller has to change. A useful test runs all six followers with a nonzero initial displacement and compares the arm angles, the path, the extent and the pressure maximum with values taken beforehand. The plain follower's start at 0 and the radian extent of 98 deserve cases of their own, because those are the two places where a uniform treatment would go wrong. An offset translating follower with both rotation directions would cover the other path.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "common/format.h"
 #include "common/geometry.h"
@@ -163,6 +162,10 @@
     return 90 - phi - psi;
   }
 };
+LinkGeometry LinkOf(const CamDims& k) { return {k.L1, k.L2, k.L3, k.C2}; }
+
+// The A of the sine follower: (Lx + s)/A is the sine of the arm's angle.
+double SineHypotenuse(const CamDims& k) { return std::sqrt(k.Lx * k.Lx + k.Ly * k.Ly); }
 
 CamMessage CheckDims(const CamInput& in, double s0, const Lifts& lifts) {
   CamDims k = in.dims;
@@ -202,7 +205,7 @@
       // Each link is named, so that the message says which box to fill.
       if (k.L1 <= 0) return DataMessage("リンク１長さを入力してください．");
       if (k.L2 <= 0) return DataMessage("リンク２長さを入力してください．");
-      const LinkGeometry g{k.L1, k.L2, k.L3, k.C2};
+      const LinkGeometry g = LinkOf(k);
       if (!g.Closes(g.Distance(0))) return DataMessage("リンク長さか位置関係に不正があります．");
       // The pin's distance from the pivot over the whole range: largest at an
       // end, smallest at the foot of the perpendicular when the range holds it.
@@ -216,7 +219,7 @@
     }
     case CamFollower::Sine: {
       if (k.Ly <= 0) return DataMessage("ピン初期位置縦の距離を入力してください．");
-      const double a = std::sqrt(k.Lx * k.Lx + k.Ly * k.Ly);
+      const double a = SineHypotenuse(k);
       // (Lx + s)/A is the sine of the arm's angle and must stay within ±1.
       if (lifts.max + s0 + k.Lx >= a || k.Lx + sHigh >= a || k.Lx + sLow <= -a)
         return DataMessage("変位が過大かピン位置が近すぎます．");
@@ -234,52 +237,43 @@
   return {};
 }
 
-// The arm's swing for the follower: `Turn(s)` the swing for displacement s
-// from displacement 0, `Table(disp)` the turn at a table entry from the start
-// position, `Extent()` the picture size before the roller and cutter.
-struct Swing {
-  std::function<double(double)> Turn;
-  std::function<double(double)> Table;
-  std::function<double()> Extent;
-};
-
-Swing SwingOf(const CamInput& in, double s0, double maxLift) {
-  const CamDims k = in.dims;
-  const double smax = maxLift;
-  switch (in.follower) {
+// The displacement the table starts with: the initial one, but 0 for the
+// plain swinging follower, whose table holds the swing from the initial
+// position.
+double TableStartDisp(const CamInput& in) {
+  return TableHoldsInitialDisp(in.follower) ? in.InitialDisp : 0.0;
+}
+
+// The arm's turn (deg) while the displacement goes from `from` to `to`: the
+// one statement of each follower's linkage.
+double ArmTurn(CamFollower f, const CamDims& k, double from, double to) {
+  switch (f) {
     case CamFollower::Link: {
-      const LinkGeometry g{k.L1, k.L2, k.L3, k.C2};
-      const double l0 = g.Lambda(0), ls0 = g.Lambda(s0);
-      return {[=](double s) { return g.Lambda(s) - l0; },
-              [=](double disp) { return g.Lambda(disp) - ls0; },
-              [=] { return 2 * k.La * TanDeg((g.Lambda(smax + s0) - l0) / 2) + k.R; }};
+      const LinkGeometry g = LinkOf(k);
+      return g.Lambda(to) - g.Lambda(from);
     }
     case CamFollower::Sine: {
-      const double a = std::sqrt(k.Lx * k.Lx + k.Ly * k.Ly);
-      auto asin = [](double v) { return AsinDeg(v); };
-      const double base = asin(k.Lx / a), start = asin((s0 + k.Lx) / a);
-      return {[=](double s) { return asin((s + k.Lx) / a) - base; },
-              [=](double disp) { return asin((disp + k.Lx) / a) - start; },
-              [=] { return 2 * k.La * TanDeg((asin((smax + s0 + k.Lx) / a) - base) / 2) + k.R; }};
+      const double a = SineHypotenuse(k);
+      double sinTo = (to + k.Lx) / a, sinFrom = (from + k.Lx) / a;
+      return AsinDeg(sinTo) - AsinDeg(sinFrom);
     }
     case CamFollower::Radian:
-      return {[=](double s) { return RadToDeg(s / k.Rp); },
-              [=](double disp) { return RadToDeg((disp - s0) / k.Rp); },
-              [=] { return (smax + s0) / k.Rp * k.La + k.R; }};
-    case CamFollower::Tangent: {
-      const double base = Atan2Deg(k.C2, k.L1), start = Atan2Deg(k.C2, s0 + k.L1);
-      return {[=](double s) { return Atan2Deg(k.C2, s + k.L1) - base; },
-              [=](double disp) { return Atan2Deg(k.C2, disp + k.L1) - start; },
-              [=] { return 2 * k.La * TanDeg((Atan2Deg(k.C2, smax + s0 + k.L1) - base) / 2) + k.R; }};
-    }
+      return RadToDeg((to - from) / k.Rp);
+    case CamFollower::Tangent:
+      return Atan2Deg(k.C2, to + k.L1) - Atan2Deg(k.C2, from + k.L1);
     case CamFollower::Plain:
     case CamFollower::Translating:
       break;
   }
-  // The plain swinging follower: the displacement is the swing, and the
-  // table holds it from the initial position.
-  return {[](double s) { return s; }, [](double disp) { return disp; },
-          [=] { return 2 * k.La * TanDeg((smax + s0) / 2) + k.R; }};
+  // The plain swinging follower: the displacement is the swing.
+  return to - from;
+}
+
+// The picture size before the roller and cutter, for the largest
+// displacement `top`. The radian follower takes the arc of the arm's end.
+double ArmExtent(CamFollower f, const CamDims& k, double top) {
+  if (f == CamFollower::Radian) return top / k.Rp * k.La + k.R;
+  return 2 * k.La * TanDeg(ArmTurn(f, k, 0, top) / 2) + k.R;
 }
 
 // The roller and cutter added to the picture size.
@@ -303,13 +297,89 @@
   return true;
 }
 
-void SetRollerPoint(CamTables& t, size_t i, double x, double y, const std::function<double(double)>& radius) {
-  double ang = Atan2Deg(x, y);
+// One of the two vectors that lead from the cam centre to the roller centre:
+// its length and its direction in the fixed frame (deg).
+struct Leg {
+  double length;
+  double dir;
+};
+
+// The roller centre at table entry i as the cam turned by `turn` sees it: the
+// direction of the sum of the two legs, and their length along it.
+void SetRollerPoint(CamTables& t, size_t i, double turn, const Leg& a, const Leg& b) {
+  const double dirA = a.dir - turn, dirB = b.dir - turn;
+  double ang = Atan2Deg(a.length * CosDeg(dirA) + b.length * CosDeg(dirB),
+                        a.length * SinDeg(dirA) + b.length * SinDeg(dirB));
   RoundToDecimals(ang, 10);
-  double r = radius(ang);
+  double r = a.length * CosDeg(dirA - ang) + b.length * CosDeg(dirB - ang);
   RoundToDecimals(r, 10);
   t.RollerPathAng[i] = ang;
   t.RollerPathR[i] = r;
+}
+
+// The signed cam angle of table entry i (deg).
+double CamTurn(const CamResult& r, size_t i) {
+  return static_cast<double>(r.RotSign * static_cast<int>(i)) / 10;
+}
+
+// The arm's direction in the fixed frame at table entry i.
+double ArmDirection(const CamResult& r, size_t i) { return r.ArmStartDir - r.tables.ArmAngle[i]; }
+
+// The roller-centre path of a follower on an arm, with the arm's start
+// direction, its turns and the picture size. Needs the displacement table.
+void SwingingPath(const CamInput& in, CamResult& r) {
+  const CamDims& k = in.dims;
+  CamTables& t = r.tables;
+  const double s0 = in.InitialDisp, start = TableStartDisp(in);
+  const double beta = AcosDeg((k.C * k.C + k.La * k.La - k.R * k.R) / 2 / k.La / k.C);
+  r.ArmStartDir = (270 - beta) - ArmTurn(in.follower, k, 0, s0);
+  r.CamExtent = WithToolRadii(ArmExtent(in.follower, k, r.MaxLift + s0), k.Rr, k.Rc);
+  if (1.1 * k.C > r.CamExtent) r.CamExtent = 1.1 * k.C;
+  for (size_t i = 0; i < t.CamDisp.size(); ++i) {
+    t.ArmAngle[i] = ArmTurn(in.follower, k, start, t.CamDisp[i]);
+    SetRollerPoint(t, i, CamTurn(r, i), {k.La, ArmDirection(r, i)}, {k.C, 90});
+  }
+}
+
+// The same for the translating follower, with its height at displacement 0.
+void TranslatingPath(const CamInput& in, CamResult& r) {
+  const CamDims& k = in.dims;
+  CamTables& t = r.tables;
+  r.CamExtent = WithToolRadii((r.MaxLift + in.InitialDisp) + k.R, k.Rr, k.Rc);
+  if (k.Rr == 0 && k.Rc == 0) r.CamExtent *= 1.2;
+  r.FollowerBase = std::sqrt(k.R * k.R - k.C * k.C);
+  for (size_t i = 0; i < t.CamDisp.size(); ++i)
+    SetRollerPoint(t, i, CamTurn(r, i), {k.C, 0}, {t.CamDisp[i] + r.FollowerBase, 90});
+}
+
+// The pressure angle at table entry i: between the path normal and the
+// direction in which the roller centre moves.
+double PressureAngle(const CamInput& in, const CamResult& r, size_t i) {
+  const CamDims& k = in.dims;
+  const CamTables& t = r.tables;
+  if (!HasArm(in.follower)) {
+    const double eps = Atan2Deg(t.CamDisp[i] + r.FollowerBase, k.C);
+    return (t.PathSlope[i] - eps) * r.RotSign;
+  }
+  // The angle at the cam centre between the pivot and the roller centre,
+  // from their positions, so that an obtuse one comes out right.
+  const double a = ArmDirection(r, i);
+  const double mu = WrapAngle(Atan2Deg(k.La * CosDeg(a), k.C + k.La * SinDeg(a)) - 90);
+  return (180 - a + mu + t.PathSlope[i]) * r.RotSign;
+}
+
+// The pressure angle table and its largest value with timing and position.
+void EvaluatePressure(const CamInput& in, CamResult& r) {
+  CamEvaluation& e = r.evaluation;
+  for (size_t i = 0; i <= kLast; ++i) {
+    const double p = PressureAngle(in, r, i);
+    r.tables.PressAngle[i] = p;
+    if (p > e.pressMax) {
+      e.pressMax = p;
+      e.pressTiming = static_cast<double>(i) / 10;
+      e.pressPos = r.tables.RollerPathAng[i];
+    }
+  }
 }
 
 }  // namespace
@@ -327,8 +397,7 @@
   CamTables& t = r.tables;
 
   // The displacement table through the motion-law engine.
-  const double fill = TableHoldsInitialDisp(in.follower) ? s0 : 0.0;
-  std::fill(t.CamDisp.begin(), t.CamDisp.begin() + kLast + 1, fill);
+  std::fill(t.CamDisp.begin(), t.CamDisp.begin() + kLast + 1, TableStartDisp(in));
   for (int i = 1; i <= in.SegmentCount; ++i) {
     const auto row = static_cast<size_t>(i);
     if (const auto curve = CurveOfIndex(in.SegCurve[row], curves))
@@ -336,64 +405,19 @@
   }
   t.CamDisp[kLast + 1] = t.CamDisp[1];
 
-  auto theta = [&](size_t i) { return static_cast<double>(r.RotSign * static_cast<int>(i)) / 10; };
-  std::function<double(size_t)> armDir;  // the arm's direction in the fixed frame at point i
-  if (HasArm(in.follower)) {
-    const Swing swing = SwingOf(in, s0, lifts.max);
-    const double beta = AcosDeg((k.C * k.C + k.La * k.La - k.R * k.R) / 2 / k.La / k.C);
-    r.ArmStartDir = (270 - beta) - swing.Turn(s0);
-    r.CamExtent = WithToolRadii(swing.Extent(), k.Rr, k.Rc);
-    if (1.1 * k.C > r.CamExtent) r.CamExtent = 1.1 * k.C;
-    for (size_t i = 0; i < t.CamDisp.size(); ++i) t.ArmAngle[i] = swing.Table(t.CamDisp[i]);
-    armDir = [&](size_t i) { return r.ArmStartDir - t.ArmAngle[i]; };
-    for (size_t i = 0; i < t.CamDisp.size(); ++i) {
-      const double a = armDir(i), th = theta(i);
-      SetRollerPoint(t, i, k.La * CosDeg(a - th) + k.C * CosDeg(90 - th),
-                     k.La * SinDeg(a - th) + k.C * SinDeg(90 - th), [&](double ang) {
-                       return k.La * CosDeg(a - th - ang) + k.C * CosDeg(90 - th - ang);
-                     });
-    }
-  } else {
-    r.CamExtent = WithToolRadii((lifts.max + s0) + k.R, k.Rr, k.Rc);
-    if (k.Rr == 0 && k.Rc == 0) r.CamExtent *= 1.2;
-    r.FollowerBase = std::sqrt(k.R * k.R - k.C * k.C);
-    for (size_t i = 0; i < t.CamDisp.size(); ++i) {
-      const double h = t.CamDisp[i] + r.FollowerBase, th = theta(i);
-      SetRollerPoint(t, i, k.C * CosDeg(0 - th) + h * CosDeg(90 - th),
-                     k.C * SinDeg(0 - th) + h * SinDeg(90 - th), [&](double ang) {
-                       return k.C * CosDeg(0 - th - ang) + h * CosDeg(90 - th - ang);
-                     });
-    }
-  }
+  if (HasArm(in.follower))
+    SwingingPath(in, r);
+  else
+    TranslatingPath(in, r);
   // A roller centre on the cam centre has no direction to the cam.
   for (double rho : t.RollerPathR)
     if (rho == 0) return DataMessage(kCentrePassText);
 
   CalcCamProfile(t, k.Rr, k.Rc, r.RotSign);
 
-  // The pressure angle: between the path normal and the direction in which
-  // the roller centre moves.
+  EvaluatePressure(in, r);
+
   CamEvaluation& e = r.evaluation;
-  for (size_t i = 0; i <= kLast; ++i) {
-    double p;
-    if (armDir) {
-      // The angle at the cam centre between the pivot and the roller centre,
-      // from their positions, so that an obtuse one comes out right.
-      const double a = armDir(i);
-      const double mu = WrapAngle(Atan2Deg(k.La * CosDeg(a), k.C + k.La * SinDeg(a)) - 90);
-      p = (180 - a + mu + t.PathSlope[i]) * r.RotSign;
-    } else {
-      const double eps = Atan2Deg(t.CamDisp[i] + r.FollowerBase, k.C);
-      p = (t.PathSlope[i] - eps) * r.RotSign;
-    }
-    t.PressAngle[i] = p;
-    if (p > e.pressMax) {
-      e.pressMax = p;
-      e.pressTiming = static_cast<double>(i) / 10;
-      e.pressPos = t.RollerPathAng[i];
-    }
-  }
-
   e.curvature = CalcCurvature(t, r.RotSign);
   const CurvatureMinima& c = e.curvature;
   e.LblPress = {RadiusText(e.pressMax), AngleText(e.pressTiming), AngleText(e.pressPos)};
